The film-term benchmarks time applying a table to the standard image with 16-bit samples only. The table also maps 8-bit scans through a call of its own, and that path has no measurement, so a slowdown there would go unnoticed and we cannot say how it compares with libvips.

Please measure 8-bit application too, on the same 5173 x 3445 picture, for our code and for libvips' maplut with the equivalent table. Report it as `ours/film_term_apply_8bit` and `vips/film_term_apply_8bit`. The existing 16-bit benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two apply benchmarks both work on `std::uint16_t`. `BM_FilmTermApply_Korvane` takes the samples of `bench::standardImage3600()`, allocates a destination of the same type and calls `table.apply16`. `BM_FilmTermApply_VipsMaplut` builds a 65536-entry LUT of `std::uint16_t` and hands both images to libvips as `VIPS_FORMAT_USHORT`. Nothing here runs `apply8`.

`CIP_FilmTermTable` declares `apply8` as a separate member, and its contract differs from that of `apply16`: an 8-bit sample indexes entries 0-255, and the result keeps only the low byte of the entry. Its memory behaviour is probably different as well, because it touches at most 256 entries per channel instead of up to 65536. A 16-bit figure therefore says little about the 8-bit one, and the 8-bit path needs its own measurement.

The simplest route would be to copy both functions and change the types. I decide against that, because the libvips function is mostly set-up: start-up, cache setting, LUT, two wrapped images, the write that forces the pipeline and the cleanup. Two copies of it could drift apart, and then the 8-bit and 16-bit rows would no longer measure the same thing. Making both functions templates on `Sample` keeps one timed loop per library.

What really differs between the sample types is small, so I collect it in `ApplyTraits`: the number of table entries, the libvips band format, the source samples and the call on the table. I choose a specialised struct rather than branches on `sizeof(Sample)` inside the benchmarks. A plain branch would have to compile the `apply16` call with 8-bit pointers too, which does not work, and the struct asks nothing special of the language version. An unsupported sample type also fails to compile, since the primary template has no definition.

The 8-bit picture has to come from somewhere, and `bench::Image16` holds only 16-bit samples. I derive it from the standard image by keeping the high byte of each sample, so both depths show the same picture at the same size. Keeping the low byte would mostly preserve the noise and lose the smooth colour fields, which would be a less realistic input. For example, a 16-bit sample of 43981, which is 0xABCD, becomes 171, which is 0xAB.

That reduction must not be timed or repeated. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the 8-bit samples live in a function-local static and are built on the first call. Both benchmark functions fetch `src` before the timed loop starts, so even that first build stays outside the measurement. The cost is one additional buffer of 5173 x 3445 x 3 = 53,462,955 bytes kept for the rest of the run, which is acceptable for a benchmark program.

The shared table needs no 8-bit variant. Entries 0-255 of the curves have low bytes that fall from 255 with slopes 2/4, 3/4 and 4/4 for red, green and blue. An 8-bit sample of 171 therefore maps to 255 - 85 = 170 in red and to 255 - 171 = 84 in blue. The channels stay distinct, so the 8-bit run does real per-channel work and does not collapse to a constant. I record this in the comment above `negativeTable`, because it is not obvious that a table meant for 16-bit samples gives a sensible 8-bit mapping.

The libvips side needs more care to be a fair comparison. If I kept the 65536-entry `std::uint16_t` LUT and only switched the input to 8 bits, maplut would produce 16-bit output, because its output takes the format of the LUT. It would then write twice as many bytes as `apply8`. So the LUT has the same sample type as the input and `Traits::kEntries` entries, which is 256 for 8-bit samples. Each entry is converted with `Sample(...)`, which keeps the low byte and so matches the contract of `apply8`.

For `std::uint16_t` the same lines reduce to what is there now. `kEntries` is `CIP_FilmTermTable::kEntries`, which is 65536, the conversion to `Sample` changes nothing, `sizeof(Sample)` is 2 and `kFormat` is `VIPS_FORMAT_USHORT`. The source is still the sample vector of the standard image, returned by reference without a copy. The 16-bit benchmarks thus keep their input, their LUT and their work per iteration. The thin `apply` wrapper around `apply16` is called once per whole image, so it cannot matter to the timing.

The byte count passed to `SetBytesProcessed` must follow the sample type as well. It currently multiplies `src.size()` by 2, which for 8-bit samples would report double the true throughput. With `sizeof(Sample)`, one 16-bit iteration counts 106,925,910 bytes as before, and one 8-bit iteration counts 53,462,955. A reader who compares the two depths should look at the time per image, because equal pixel rates show up as different byte rates.

The pixel count given to the table stays `image.width` times `image.height`, which is 17,820,985 for either depth. It is taken from the standard image even in the 8-bit case. That is correct because the reduced vector has one entry for each 16-bit sample, so the dimensions describe both. The comment beside the call names only `apply16` today, so I extend it to cover `apply8` too.

In the registrations, the functions become templates, so `BENCHMARK` gives way to `BENCHMARK_TEMPLATE` with the sample type. Without an explicit name, that macro would put the template argument into the reported name, but the existing `Name` calls override it. `ours/film_term_apply` and `vips/film_term_apply` therefore stay exactly as they are, and any filter or comparison that relies on them still works. The 8-bit pair uses the same names with an `_8bit` suffix, the same millisecond unit and real time, and follows the 16-bit pair.

I considered adding the 5000 dpi image at the same time, since `standardImage5000` exists. It would exercise the same two paths on more pixels, whereas the 8-bit case covers a path that has no measurement here at all. Leaving it out keeps the run shorter and the purpose single.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. All four apply rows should appear, and the two 8-bit rows should not be reported as skipped, which would mean that maplut rejected the 256-entry LUT. If somebody later wants to pin down that both sides agree, the right check is to compare the output of `apply8` with the mapped libvips image outside the timed loop. The values 170 and 84 for a sample of 171 are a handy starting point for that.

@@ -1,5 +1,5 @@
-// Film-term tables: applying one to the 5173 x 3445 16-bit standard image beside libvips' maplut with
-// the same table, and loading the ten shipped files.
+// Film-term tables: applying one to the 5173 x 3445 standard image, with 16-bit and with 8-bit
+// samples, beside libvips' maplut with the same table, and loading the ten shipped files.
 #include "benchimages.h"
 #include "cip_filmterms.h"
 
@@ -16,8 +16,9 @@
 namespace
 {
 
-// Built on the first call and kept for the whole run, so both apply benchmarks map through the
-// same table and its construction is never timed.
+// Built on the first call and kept for the whole run, so every apply benchmark maps through the
+// same table and its construction is never timed. 8-bit samples use the low bytes of entries 0-255,
+// which descend from 255 with slopes 2/4, 3/4 and 4/4 for red, green and blue.
 const CIP_FilmTermTable& negativeTable()
 {
     static const CIP_FilmTermTable* table = [] {
@@ -37,6 +38,54 @@
     return *table;
 }
 
+// What the apply benchmarks need for each sample type: the number of table entries a sample can
+// reach, libvips' name for the format, the standard image's samples and the call on the table.
+template <typename Sample>
+struct ApplyTraits;
+
+template <>
+struct ApplyTraits<std::uint16_t> {
+    static constexpr int kEntries = CIP_FilmTermTable::kEntries;
+    static constexpr VipsBandFormat kFormat = VIPS_FORMAT_USHORT;
+
+    static const std::vector<std::uint16_t>& samples()
+    {
+        return bench::standardImage3600().samples;
+    }
+
+    static void apply(const CIP_FilmTermTable& table, const std::uint16_t* src, std::uint16_t* dst,
+        std::size_t pixelCount)
+    {
+        table.apply16(src, dst, pixelCount);
+    }
+};
+
+template <>
+struct ApplyTraits<std::uint8_t> {
+    static constexpr int kEntries = 256;
+    static constexpr VipsBandFormat kFormat = VIPS_FORMAT_UCHAR;
+
+    // The high byte of every 16-bit sample, so both depths show the same picture. Built once, on
+    // the first call.
+    static const std::vector<std::uint8_t>& samples()
+    {
+        static const std::vector<std::uint8_t> reduced = [] {
+            const std::vector<std::uint16_t>& wide = bench::standardImage3600().samples;
+            std::vector<std::uint8_t> narrow(wide.size());
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                narrow[i] = std::uint8_t(wide[i] >> 8);
+            return narrow;
+        }();
+        return reduced;
+    }
+
+    static void apply(const CIP_FilmTermTable& table, const std::uint8_t* src, std::uint8_t* dst,
+        std::size_t pixelCount)
+    {
+        table.apply8(src, dst, pixelCount);
+    }
+};
+
 // Takes the folder from KORVANE_APP_DIR if it is set. Otherwise it uses the folder of the running
 // executable from /proc/self/exe, which works on Linux only.
 std::string applicationDir()
@@ -52,47 +101,53 @@
     return path + "/../app"; // build/bench/ beside build/app/
 }
 
+template <typename Sample>
 void BM_FilmTermApply_Korvane(benchmark::State& state)
 {
+    using Traits = ApplyTraits<Sample>;
     const bench::Image16& image = bench::standardImage3600();
-    const std::vector<std::uint16_t>& src = image.samples;
-    std::vector<std::uint16_t> dst(src.size());
+    const std::vector<Sample>& src = Traits::samples();
+    std::vector<Sample> dst(src.size());
     const CIP_FilmTermTable& table = negativeTable();
     for (auto _ : state) {
-        // The count is in pixels (width x height), not samples: apply16 handles the three channels
-        // of each pixel itself.
-        table.apply16(src.data(), dst.data(), std::size_t(image.width) * std::size_t(image.height));
+        // The count is in pixels (width x height), not samples: apply16 and apply8 handle the three
+        // channels of each pixel themselves.
+        Traits::apply(
+            table, src.data(), dst.data(), std::size_t(image.width) * std::size_t(image.height));
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler treat the writes into dst as observed, so the mapping cannot be
         // dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * 2));
-}
-
+    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(Sample)));
+}
+
+template <typename Sample>
 void BM_FilmTermApply_VipsMaplut(benchmark::State& state)
 {
+    using Traits = ApplyTraits<Sample>;
     if (VIPS_INIT("bench_filmterm") != 0) {
         state.SkipWithError("libvips did not start");
         return;
     }
     vips_cache_set_max(0); // measure the work, not the operation cache
     const bench::Image16& image = bench::standardImage3600();
-    const std::vector<std::uint16_t>& src = image.samples;
+    const std::vector<Sample>& src = Traits::samples();
     const CIP_FilmTermTable& table = negativeTable();
-    std::vector<std::uint16_t> lut(65536 * 3);
-    // Interleaves the three curves into a 65536 x 1, three-band image, where pixel i holds
+    std::vector<Sample> lut(std::size_t(Traits::kEntries) * 3);
+    // Interleaves the three curves into a kEntries x 1, three-band image, where pixel i holds
     // (red[i], green[i], blue[i]). maplut then sends each band of the input through its matching
-    // band of the LUT.
-    for (int i = 0; i < 65536; ++i) {
-        lut[std::size_t(i) * 3 + 0] = table.red()[i];
-        lut[std::size_t(i) * 3 + 1] = table.green()[i];
-        lut[std::size_t(i) * 3 + 2] = table.blue()[i];
-    }
-    VipsImage* lutImage
-        = vips_image_new_from_memory(lut.data(), lut.size() * 2, 65536, 1, 3, VIPS_FORMAT_USHORT);
+    // band of the LUT. Its output has the LUT's format, so the LUT has the input's sample type; for
+    // 8-bit samples the conversion keeps the low byte, as apply8 does.
+    for (int i = 0; i < Traits::kEntries; ++i) {
+        lut[std::size_t(i) * 3 + 0] = Sample(table.red()[i]);
+        lut[std::size_t(i) * 3 + 1] = Sample(table.green()[i]);
+        lut[std::size_t(i) * 3 + 2] = Sample(table.blue()[i]);
+    }
+    VipsImage* lutImage = vips_image_new_from_memory(
+        lut.data(), lut.size() * sizeof(Sample), Traits::kEntries, 1, 3, Traits::kFormat);
     VipsImage* in = vips_image_new_from_memory(
-        src.data(), src.size() * 2, image.width, image.height, 3, VIPS_FORMAT_USHORT);
+        src.data(), src.size() * sizeof(Sample), image.width, image.height, 3, Traits::kFormat);
     for (auto _ : state) {
         VipsImage* mapped = nullptr;
         VipsImage* out = vips_image_new_memory();
@@ -108,7 +163,7 @@
     }
     g_object_unref(in);
     g_object_unref(lutImage);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * 2));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(src.size() * sizeof(Sample)));
 }
 
 void BM_FilmTermLoadTenShipped_Korvane(benchmark::State& state)
@@ -130,12 +185,20 @@
 
 } // namespace
 
-BENCHMARK(BM_FilmTermApply_Korvane)
+BENCHMARK_TEMPLATE(BM_FilmTermApply_Korvane, std::uint16_t)
     ->Name("ours/film_term_apply")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_FilmTermApply_VipsMaplut)
+BENCHMARK_TEMPLATE(BM_FilmTermApply_VipsMaplut, std::uint16_t)
     ->Name("vips/film_term_apply")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilmTermApply_Korvane, std::uint8_t)
+    ->Name("ours/film_term_apply_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FilmTermApply_VipsMaplut, std::uint8_t)
+    ->Name("vips/film_term_apply_8bit")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Loading reads files from disk, so the iteration count is fixed at three instead of being left to
